explain_redaction takes a single nmer hash per call, yet the request and response decisions hand back a whole list of redacted nmers under "obo.redact.nmers". To explain a decision, a caller has to loop, and each call converts the same obo_redact_nmers sequence again. Let nmer_hash also be a list or tuple of hashes. Such a call should return a list with one explanation dict per hash, in the order given, repeats included, and an empty list for empty input. A call with a single int hash must keep its present result, argument checks and error texts.

explain_redaction reads its first argument with pyapi::extract_u64 under the name "nmer_hash", so the function is built around exactly one hash. A list in that position fails with a TypeError, because the extractor accepts an int or something with __index__. The rest of the body then looks that hash up in nmer_to_edges and fills a single dict.

The need comes from the shape of the data around it. A decision reports its redacted nmers as a list, and the obo_redact_nmers parameter accepts such a list, but the hash to explain is still a scalar. Explaining a decision with n redacted nmers therefore takes n calls. Each of them iterates obo_redact_nmers and converts its items, then runs std::find over the resulting vector. When the same n hashes are passed in both roles, that is n conversions of n items, for a set that does not change between calls.

The natural solution separates what belongs to the call from what belongs to one hash. The three dicts and the redact hashes belong to the call, while the key, the edges, the path, the decisions and the explanation text belong to the hash. I put the first group in a small struct, RedactionSources, and make the per-hash work its explain member. The entry point then validates once and calls explain as often as needed.

I prefer this to a second Python function. A new entry point would need its own PyMethodDef, and that definition would have to be declared in the header and registered by the module, which is more than this need justifies. The header already exports explain_redaction_def, and widening one parameter leaves that surface alone. I also prefer it to a new keyword such as a flag for batches, because the type of nmer_hash already says what the caller wants.

Which types count as several hashes needs care. For obo_redact_nmers the present test is any sequence except str. If I applied the same test to nmer_hash, a bytes object would pass, since bytes is a sequence of small ints, and a mistake that raises a TypeError today would quietly return explanations for byte values. So I accept a list or a tuple, and anything else still goes to extract_u64 with the same parameter name. The one oddity is a list subclass that defines __index__: it would now be read as several hashes, which I consider the more sensible reading anyway.

The return type follows the argument type, not the number of hashes. For the int 7 the result is a dict, as now. For [7] it is a list holding one dict, and for [] it is an empty list. Unwrapping a single-item list would force callers to check the result whenever their input happens to have length one.

A concrete example: nmer_to_edges is {7: ["e1"]}, edge_to_auth is empty, and nmer_hash is [7, 9]. Under the present lines, extract_u64 rejects the list and nothing is explained. Under the new lines the result has two dicts. The first has edges ["e1"] and auth_decisions [None], and its explanation contains "Content matches edge e1 (no auth data available)". The second has no edges, and its explanation contains "Nmer hash 9 did not match any known edges."

With obo_redact_nmers set to [9] in the same call, the first dict has obo_triggered False and the second has it True. Passing just 7 with these dicts gives the first dict on its own, which is what the present code returns for that hash.

The membership test has to change along with this. Running std::find for each hash would keep the quadratic cost inside one call, so the redact hashes go into a std::unordered_set and explain asks contains. The present code keeps an optional vector, but an absent argument and an empty one both give obo_triggered False, so a plain set that is empty by default carries the same meaning. I expect std::find to be the only thing that needs the algorithm header, so unordered_set takes its place among the includes.

Both hash sequences need the same loop: take an iterator, convert each item, then check PyErr_Occurred to tell the end of the iteration from a failure. I move that loop into nmer_items, which takes the parameter name, so a bad item in nmer_hash is reported under nmer_hash and one in obo_redact_nmers under its own name. The check that obo_redact_nmers is a sequence and not a str stays in the entry point with its text unchanged.

The order of the checks matters, because a call with two bad arguments reports the first one found. The hash is still converted first, then nmer_to_edges and edge_to_auth are checked, then nmer_to_json_paths, then obo_redact_nmers. The list of hashes is converted completely before any lookup, so a bad last item fails before any explanation is built.

A failure in the middle of a batch ends the whole call with the Python error that the hash caused, for example when an edge entry is not a sequence. Skipping that hash would break the correspondence between input and output positions, and a single call treats the same entry as an error too. explain returns a pyapi::Object, empty when the error is set, so its failure paths return {} where the body now returns nullptr. Results that were already appended are released with the list that owns them.

Repeated hashes get one dict each, so callers can zip the input with the result. The auth records are appended to auth_decisions by reference, as they are now, so two hashes that share an edge will share the same record object. Copying would change what a single call returns, so I leave that alone and only note it. The docstring text comes from the DODIDOD_DOC_explain_redaction macro, which is defined elsewhere and probably deserves a matching sentence later; for now a comment at the method definition states what the parameter accepts.

Tests should pin that an int hash still gives a bare dict, that [7, 9] gives the two dicts of the two single calls in that order, that (7, 7) gives two equal dicts, and that [] gives []. They should also check that a str or bytes hash still raises, that [7, "x"] raises a TypeError naming nmer_hash, and that obo_triggered is decided separately for each hash of a list.

@@ -3,21 +3,22 @@
  * and original_call_terminated validate and convert their arguments while holding the lock, pack
  * them into a shared job and hand a coroutine to run_async_task. Each coroutine gets an OboContext
  * from obo_context, awaits the streaming_core operation, releases the processor and builds its
- * Python result through an Outcome. explain_redaction runs synchronously: it looks up one hash in
- * dicts the caller supplies and returns a dict that ends with a readable explanation.
+ * Python result through an Outcome. explain_redaction runs synchronously: it looks up one hash, or
+ * each hash of a list or tuple, in dicts the caller supplies and returns one dict, or a list of
+ * them; each dict ends with a readable explanation.
  */
 #include "dodidod_wrap_lib/obo.hpp"
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
-#include <algorithm>
 #include <chrono>
 #include <expected>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -354,50 +355,46 @@
   return out;
 }
 
-PyObject* explain_redaction(PyObject*, PyObject* args, PyObject* kwargs) {
-  return pyapi::boundary([&]() -> PyObject* {
-    static const char* const kNames[] = {"nmer_hash", "nmer_to_edges", "edge_to_auth", "nmer_to_json_paths",
-                                         "obo_redact_nmers"};
-    PyObject* arg[5];
-    // Five names, and the first three are required.
-    if (!pyapi::parse_args({"explain_redaction", kNames, 5, 3}, args, kwargs, arg)) return nullptr;
-    auto nmer = pyapi::extract_u64(arg[0], "nmer_hash");
-    if (!nmer) return nullptr;
-    if (!require_dict(arg[1], "nmer_to_edges") || !require_dict(arg[2], "edge_to_auth")) return nullptr;
-    // json_paths stays null when the argument is not given, and the path lookup is then skipped.
-    PyObject* json_paths = pyapi::given(arg[3]) ? arg[3] : nullptr;
-    if (json_paths != nullptr && !require_dict(json_paths, "nmer_to_json_paths")) return nullptr;
-    std::optional<std::vector<std::uint64_t>> redact;
-    if (pyapi::given(arg[4])) {
-      PyObject* list = arg[4];
-      if (PyUnicode_Check(list) || !PySequence_Check(list)) {
-        return pyapi::raise_argument_error(
-            "obo_redact_nmers", fmt::format("'{}' object cannot be converted to 'Sequence'", type_of(list)));
-      }
-      pyapi::Object iterator = pyapi::Object::steal(PyObject_GetIter(list));
-      if (!iterator) return nullptr;
-      redact.emplace();
-      // The loop ends when PyIter_Next returns null; the check after it tells exhaustion apart
-      // from an iteration error.
-      while (pyapi::Object item = pyapi::Object::steal(PyIter_Next(iterator.get()))) {
-        auto value = pyapi::extract_u64(item.get(), "obo_redact_nmers");
-        if (!value) return nullptr;
-        redact->push_back(*value);
-      }
-      if (PyErr_Occurred()) return nullptr;
-    }
-
+// The items of a sequence argument as nmers; nothing with the error set, which names the parameter
+// when an item is not a hash.
+std::optional<std::vector<std::uint64_t>> nmer_items(PyObject* sequence, const char* name) {
+  pyapi::Object iterator = pyapi::Object::steal(PyObject_GetIter(sequence));
+  if (!iterator) return std::nullopt;
+  std::vector<std::uint64_t> nmers;
+  // The loop ends when PyIter_Next returns null; the check after it tells exhaustion apart from an
+  // iteration error.
+  while (pyapi::Object item = pyapi::Object::steal(PyIter_Next(iterator.get()))) {
+    auto nmer = pyapi::extract_u64(item.get(), name);
+    if (!nmer) return std::nullopt;
+    nmers.push_back(*nmer);
+  }
+  if (PyErr_Occurred()) return std::nullopt;
+  return nmers;
+}
+
+// What every explanation of one call is read from. The dicts are borrowed from the call's
+// arguments, so this must not outlive the call.
+struct RedactionSources {
+  PyObject* nmer_to_edges;
+  PyObject* edge_to_auth;
+  // Null when the argument is not given, and the path lookup is then skipped.
+  PyObject* json_paths;
+  // Empty when obo_redact_nmers is not given.
+  std::unordered_set<std::uint64_t> redact;
+
+  // The explanation dict of one hash; an empty Object with the error set on failure.
+  pyapi::Object explain(std::uint64_t nmer) const {
     // The hash as a Python int serves as the key for both lookups and is returned as nmer_hash.
-    pyapi::Object key = pyapi::to_py_unsigned(*nmer);
-    if (!key) return nullptr;
+    pyapi::Object key = pyapi::to_py_unsigned(nmer);
+    if (!key) return {};
     std::vector<std::string> edges;
     // A hash missing from nmer_to_edges leaves the edge list empty.
-    if (PyObject* found = PyDict_GetItemWithError(arg[1], key.get())) {
+    if (PyObject* found = PyDict_GetItemWithError(nmer_to_edges, key.get())) {
       auto ids = edge_ids(found);
-      if (!ids) return nullptr;
+      if (!ids) return {};
       edges = std::move(*ids);
     } else if (PyErr_Occurred()) {
-      return nullptr;
+      return {};
     }
 
     std::optional<std::string> json_path;
@@ -417,23 +414,23 @@
       }
     }
     // True only when obo_redact_nmers was given and contains this hash.
-    const bool obo_triggered = redact && std::find(redact->begin(), redact->end(), *nmer) != redact->end();
+    const bool obo_triggered = redact.contains(nmer);
 
     pyapi::Object decisions = pyapi::Object::steal(PyList_New(0));
-    if (!decisions) return nullptr;
+    if (!decisions) return {};
     std::vector<std::string> descriptions;
     for (const std::string& edge : edges) {
       pyapi::Object edge_key = pyapi::to_py(edge);
-      if (!edge_key) return nullptr;
-      PyObject* record = PyDict_GetItemWithError(arg[2], edge_key.get());
+      if (!edge_key) return {};
+      PyObject* record = PyDict_GetItemWithError(edge_to_auth, edge_key.get());
       // An edge with no auth record adds None to decisions and a placeholder description.
       if (record == nullptr) {
-        if (PyErr_Occurred()) return nullptr;
-        if (PyList_Append(decisions.get(), Py_None) != 0) return nullptr;
+        if (PyErr_Occurred()) return {};
+        if (PyList_Append(decisions.get(), Py_None) != 0) return {};
         descriptions.push_back(fmt::format("Content matches edge {} (no auth data available)", edge));
         continue;
       }
-      if (PyList_Append(decisions.get(), record) != 0) return nullptr;
+      if (PyList_Append(decisions.get(), record) != 0) return {};
       // A non-dict record is still listed in decisions but gets no description.
       if (PyDict_Check(record)) descriptions.push_back(describe_record(edge, record));
     }
@@ -446,13 +443,13 @@
     // gives "Content at JSON path '$.a' was redacted. This was triggered by OBO (On-Behalf-Of)
     // policy enforcement. D."
     if (descriptions.empty()) {
-      explanation += fmt::format("Nmer hash {} did not match any known edges.", *nmer);
+      explanation += fmt::format("Nmer hash {} did not match any known edges.", nmer);
     } else {
       explanation += fmt::format("{}.", fmt::join(descriptions, ". "));
     }
 
     pyapi::Object result = pyapi::Object::steal(PyDict_New());
-    if (!result) return nullptr;
+    if (!result) return {};
     pyapi::Object path_value = json_path ? pyapi::to_py(*json_path) : pyapi::Object::borrow(Py_None);
     const std::pair<const char*, pyapi::Object> items[] = {
         {"nmer_hash", std::move(key)},
@@ -463,9 +460,55 @@
         {"explanation", pyapi::to_py(explanation)},
     };
     for (const auto& [name, item] : items) {
-      if (!item || PyDict_SetItemString(result.get(), name, item.get()) != 0) return nullptr;
-    }
-    return result.release();
+      if (!item || PyDict_SetItemString(result.get(), name, item.get()) != 0) return {};
+    }
+    return result;
+  }
+};
+
+PyObject* explain_redaction(PyObject*, PyObject* args, PyObject* kwargs) {
+  return pyapi::boundary([&]() -> PyObject* {
+    static const char* const kNames[] = {"nmer_hash", "nmer_to_edges", "edge_to_auth", "nmer_to_json_paths",
+                                         "obo_redact_nmers"};
+    PyObject* arg[5];
+    // Five names, and the first three are required.
+    if (!pyapi::parse_args({"explain_redaction", kNames, 5, 3}, args, kwargs, arg)) return nullptr;
+    // A list or tuple asks for one explanation per hash. Other sequences are not accepted, so that
+    // bytes, for one, is still rejected as a hash.
+    const bool many = PyList_Check(arg[0]) || PyTuple_Check(arg[0]);
+    std::vector<std::uint64_t> nmers;
+    if (many) {
+      auto items = nmer_items(arg[0], "nmer_hash");
+      if (!items) return nullptr;
+      nmers = std::move(*items);
+    } else {
+      auto nmer = pyapi::extract_u64(arg[0], "nmer_hash");
+      if (!nmer) return nullptr;
+      nmers.push_back(*nmer);
+    }
+    if (!require_dict(arg[1], "nmer_to_edges") || !require_dict(arg[2], "edge_to_auth")) return nullptr;
+    RedactionSources sources{arg[1], arg[2], pyapi::given(arg[3]) ? arg[3] : nullptr, {}};
+    if (sources.json_paths != nullptr && !require_dict(sources.json_paths, "nmer_to_json_paths")) return nullptr;
+    if (pyapi::given(arg[4])) {
+      PyObject* list = arg[4];
+      if (PyUnicode_Check(list) || !PySequence_Check(list)) {
+        return pyapi::raise_argument_error(
+            "obo_redact_nmers", fmt::format("'{}' object cannot be converted to 'Sequence'", type_of(list)));
+      }
+      auto redact = nmer_items(list, "obo_redact_nmers");
+      if (!redact) return nullptr;
+      sources.redact.insert(redact->begin(), redact->end());
+    }
+    if (!many) return sources.explain(nmers.front()).release();
+
+    // One dict per hash, in the order given and with repeats kept; the first failure ends the call.
+    pyapi::Object explanations = pyapi::Object::steal(PyList_New(0));
+    if (!explanations) return nullptr;
+    for (const std::uint64_t nmer : nmers) {
+      pyapi::Object explained = sources.explain(nmer);
+      if (!explained || PyList_Append(explanations.get(), explained.get()) != 0) return nullptr;
+    }
+    return explanations.release();
   });
 }
 
@@ -490,6 +533,8 @@
     METH_VARARGS | METH_KEYWORDS, "original_call_terminated(api_user=None, api_id=None)\n--\n\n"
     DODIDOD_DOC_original_call_terminated};
 
+// nmer_hash takes one hash, answered by a dict, or a list or tuple of hashes, answered by a list of
+// such dicts.
 PyMethodDef explain_redaction_def = {
     "explain_redaction", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(explain_redaction)),
     METH_VARARGS | METH_KEYWORDS,
